The connector object spells out every setting that its matcher model keeps, such as the highlight colour or the column gap, five times over: when the property text is saved, when it is loaded, when a script sets a value, when a script reads one, and in the property list. If a setting is missing from one of these places, nothing complains and the request goes to the base class. Each such setting should be described once, and all five operations should follow that description. Saved text, key order, script ids, fallback values and results must stay exactly as they are.

The settings in question are six: the highlight colour, the line colour, auto shuffle, the spacing and the two fixed widths. `GetPropText` writes them under a text key, `SetPropText` compares the same key in an `else if` chain, `SetValue` and `GetValue` each have a `case` for the script id, and `GetPropsToList` repeats the ids in a braced list. That makes five hand-kept copies of one piece of knowledge.

The copies are only held together by care. The comment in `GetPropsToList` says so itself: an id listed there needs a case in both `SetValue` and `GetValue`, or the base class gets the request. It does not mention the property text, where the same trap exists with keys instead of ids. A key that `GetPropText` writes and `SetPropText` does not know falls into the final `else` and goes to `TXQObjExercise::SetPropText`, so the setting is probably lost on the next load without any message.

The code is correct today, because all six settings are present in all five places. What I want to remove is the chance of a mismatch, and the work of touching five functions for one new setting. So this is a rewrite of the property section with no intended change in behaviour, and I judge every choice by whether it keeps the exact present results.

The natural shape is a table with one row per setting. A row holds the script id, the text key and four conversions: model to number, number to model, model to text, and text to model. The five methods then either walk the table or look up one row. I call the row type `TMatcherProp` and the table `MatcherProps`, and both stay in the unnamed namespace, since no other file needs them.

A smaller idea would be to store only a getter and a setter that work on a number, and to derive the text from that number. I decide against it because the two routes do not convert alike. A script value goes through `RoundInt` for colours and integers, while auto shuffle tests `IValue != 0`. Text goes through `PropTextToColor`, `PropTextToBool` or `PropTextToInt` with a fallback. Sending a text colour through a `double` and `RoundInt` might also alter a value with its top bit set, depending on how `TColor` is defined. Separate conversions avoid that question altogether.

Writing four lambdas in each of six rows would only move the repetition into the table. The settings fall into three types, however, so three small templates, `ColorProp`, `BoolProp` and `IntProp`, cover them. Each takes the model's getter and setter as template arguments, which lets the lambdas stay without captures and convert to plain function pointers. `IntProp` also takes the fallback for text that is not a number, because the spacing uses 80 and the two widths use 0.

The authoring text does not belong in the table. It is kept in `FOrgText` on the object and not in the model, and its two ways in differ: loading the `Text` key only assigns `FOrgText`, while a script that sets `pnDataText` calls `SetDataText`. It also reads back as `vkString` with `Value` set to 0, whereas the six settings read back as `vkNumber`. Forcing it into the same row type would need exceptions in every method, so I keep it as an explicit first branch.

The order of the rows matters. `GetPropText` writes `HighColor`, `LineColor`, `AutoShuffle`, `Spacing`, `FixLeft` and `FixRight` after `Text`, and `GetPropsToList` adds the matching ids in the same sequence after `pnDataText`. Since both orders agree, one table can serve both, and the saved text keeps its line order. I note this above the table, so that nobody sorts it later without thinking about the saved text.

A loaded line with the key `Spacing` and the value `abc` shows the text route. At present the `Spacing` branch calls `SetBetweenSpace(PropTextToInt(Value, 80))`, and because `abc` is no integer, the model is given 80. With the table, `MatcherPropOfKey` finds the spacing row, and its `SetText` makes the same call with the template argument 80, so the model is again given 80. For `FixLeft` with the same bad value, both versions pass 0 to `SetFixedLeftWidth`.

A script that sets property 287, which is `pnAutoShuffle`, to 0.4 shows why the number conversion has to be chosen by type. At present `IValue != 0` holds, so auto shuffle is switched on. `BoolProp` makes the same comparison, so it is still switched on. Had I used one rounding conversion for all rows, 0.4 would most likely have become 0 and switched the setting off. Reading the property back afterwards gives 1 with an empty `SValue` in both versions.

Ids and keys that the object does not know must still reach the base class with all their arguments. Both lookup functions return a null pointer when no row matches, and each caller then passes the request on exactly as the `default` label or the last `else` does now. Key comparison stays case sensitive. I compare through `QLatin1String`, because the key is stored as a `const char*`, which is also the form that `AddPropLine` takes.

The property methods use the model without testing it, which is allowed because the constructor calls `InitModel()`. I leave that as it is and dereference `MatcherModel()` only once a row has been found, so a request meant for the base class does not touch the model. The table is `constexpr` and holds only numbers, string literals and function pointers. It therefore needs no initialisation at run time and does not depend on when `RegisterConnectorObject` is called while the kinds are being registered.

The comment in `GetPropsToList` stops being true, because the ids are no longer matched by hand against two switches. The new one says that the listed ids come from the same rows that `SetValue` and `GetValue` look up, and that the data text is the one property named separately in all three. The lookup is now a linear search over six rows instead of a `switch`, which is of no importance for calls of this kind.

A test should pin the property text of a connector with non-default settings, including the order of its lines, and load it into a fresh object to compare all six values. It should also set and read each id through `SetValue` and `GetValue`, with 0.4 for auto shuffle among the inputs, and load non-numeric text for the three integer keys. Finally, it should check that each id the connector adds to the property list is answered by `GetValue` with the right kind: `vkString` for the data text and `vkNumber` for the others.

@@ -19,6 +19,71 @@
     pnHighlightColor = 242, pnLineColor = 263, pnDataText = 267, pnAutoShuffle = 287, pnSpacing = 297,
     pnFixLeft = 308, pnFixRight = 309,
 };
+
+using TMatcher = TExerciseMatcherModel;
+
+// One setting the model keeps: its script id, its property-text key and its conversions. Scripts
+// and property text convert separately, because they treat fractions and bad values differently.
+struct TMatcherProp {
+    uint16_t Id;
+    const char* Key;
+    double (*GetNumber)(const TMatcher& m);
+    void (*SetNumber)(TMatcher& m, double Value);
+    QString (*GetText)(const TMatcher& m);
+    void (*SetText)(TMatcher& m, const QString& Value);
+};
+
+template <auto Getter, auto Setter>
+constexpr TMatcherProp ColorProp(uint16_t Id, const char* Key)
+{
+    return {Id, Key, [](const TMatcher& m) { return double((m.*Getter)()); },
+            [](TMatcher& m, double Value) { (m.*Setter)(TColor(RoundInt(Value))); },
+            [](const TMatcher& m) { return ColorToPropText((m.*Getter)()); },
+            [](TMatcher& m, const QString& Value) { (m.*Setter)(PropTextToColor(Value)); }};
+}
+
+template <auto Getter, auto Setter>
+constexpr TMatcherProp BoolProp(uint16_t Id, const char* Key)
+{
+    return {Id, Key, [](const TMatcher& m) { return (m.*Getter)() ? 1.0 : 0.0; },
+            [](TMatcher& m, double Value) { (m.*Setter)(Value != 0); },
+            [](const TMatcher& m) { return PropBoolToText((m.*Getter)()); },
+            [](TMatcher& m, const QString& Value) { (m.*Setter)(PropTextToBool(Value)); }};
+}
+
+// Default is what a property text that is not a number gives.
+template <int Default, auto Getter, auto Setter>
+constexpr TMatcherProp IntProp(uint16_t Id, const char* Key)
+{
+    return {Id, Key, [](const TMatcher& m) { return double((m.*Getter)()); },
+            [](TMatcher& m, double Value) { (m.*Setter)(RoundInt(Value)); },
+            [](const TMatcher& m) { return QString::number((m.*Getter)()); },
+            [](TMatcher& m, const QString& Value) { (m.*Setter)(PropTextToInt(Value, Default)); }};
+}
+
+// The saved text and the property list follow the order of the rows.
+constexpr TMatcherProp MatcherProps[] = {
+    ColorProp<&TMatcher::HighlightColor, &TMatcher::SetHighlightColor>(pnHighlightColor, "HighColor"),
+    ColorProp<&TMatcher::LineColor, &TMatcher::SetLineColor>(pnLineColor, "LineColor"),
+    BoolProp<&TMatcher::AutoShuffle, &TMatcher::SetAutoShuffle>(pnAutoShuffle, "AutoShuffle"),
+    IntProp<80, &TMatcher::BetweenSpace, &TMatcher::SetBetweenSpace>(pnSpacing, "Spacing"),
+    IntProp<0, &TMatcher::FixLeftWidth, &TMatcher::SetFixedLeftWidth>(pnFixLeft, "FixLeft"),
+    IntProp<0, &TMatcher::FixRightWidth, &TMatcher::SetFixedRightWidth>(pnFixRight, "FixRight"),
+};
+
+const TMatcherProp* MatcherPropOfId(uint16_t pn)
+{
+    for (const TMatcherProp& p : MatcherProps)
+        if (p.Id == pn) return &p;
+    return nullptr;
+}
+
+const TMatcherProp* MatcherPropOfKey(const QString& Key)
+{
+    for (const TMatcherProp& p : MatcherProps)
+        if (Key == QLatin1String(p.Key)) return &p;
+    return nullptr;
+}
 } // namespace
 
 // The property methods use the model untested, so it has to exist from construction on.
@@ -126,69 +191,40 @@
     // Saved from the authoring text and not from the model, so items added by AddLeftItem or
     // AddRightItem are not in it.
     AddPropLine(out, "Text", ExerTextToProp(FOrgText));
-    AddPropLine(out, "HighColor", ColorToPropText(m->HighlightColor()));
-    AddPropLine(out, "LineColor", ColorToPropText(m->LineColor()));
-    AddPropLine(out, "AutoShuffle", PropBoolToText(m->AutoShuffle()));
-    AddPropLine(out, "Spacing", QString::number(m->BetweenSpace()));
-    AddPropLine(out, "FixLeft", QString::number(m->FixLeftWidth()));
-    AddPropLine(out, "FixRight", QString::number(m->FixRightWidth()));
+    for (const TMatcherProp& p : MatcherProps) AddPropLine(out, p.Key, p.GetText(*m));
     return out;
 }
 
 void TXQObjConnector::SetPropText(const QString& Key, const QString& Value)
 {
-    TExerciseMatcherModel* m = MatcherModel();
     if (Key == u"Text")
         FOrgText = PropToExerText(Value);
-    else if (Key == u"HighColor")
-        m->SetHighlightColor(PropTextToColor(Value));
-    else if (Key == u"LineColor")
-        m->SetLineColor(PropTextToColor(Value));
-    else if (Key == u"AutoShuffle")
-        m->SetAutoShuffle(PropTextToBool(Value));
-    else if (Key == u"Spacing")
-        m->SetBetweenSpace(PropTextToInt(Value, 80));
-    else if (Key == u"FixLeft")
-        m->SetFixedLeftWidth(PropTextToInt(Value, 0));
-    else if (Key == u"FixRight")
-        m->SetFixedRightWidth(PropTextToInt(Value, 0));
+    else if (const TMatcherProp* p = MatcherPropOfKey(Key))
+        p->SetText(*MatcherModel(), Value);
     else
         TXQObjExercise::SetPropText(Key, Value);
 }
 
 void TXQObjConnector::SetValue(uint16_t pn, double IValue, const QString& SValue, TObject* ObjValue)
 {
-    TExerciseMatcherModel* m = MatcherModel();
-    switch (pn) {
-    case pnHighlightColor: m->SetHighlightColor(TColor(RoundInt(IValue))); break;
-    case pnLineColor: m->SetLineColor(TColor(RoundInt(IValue))); break;
-    case pnDataText: SetDataText(SValue); break;
-    case pnAutoShuffle: m->SetAutoShuffle(IValue != 0); break;
-    case pnSpacing: m->SetBetweenSpace(RoundInt(IValue)); break;
-    case pnFixLeft: m->SetFixedLeftWidth(RoundInt(IValue)); break;
-    case pnFixRight: m->SetFixedRightWidth(RoundInt(IValue)); break;
-    default: TXQObjExercise::SetValue(pn, IValue, SValue, ObjValue); break;
-    }
+    if (pn == pnDataText)
+        SetDataText(SValue);
+    else if (const TMatcherProp* p = MatcherPropOfId(pn))
+        p->SetNumber(*MatcherModel(), IValue);
+    else
+        TXQObjExercise::SetValue(pn, IValue, SValue, ObjValue);
 }
 
 uint8_t TXQObjConnector::GetValue(uint16_t pn, double& Value, QString& SValue, TObject*& retObj)
 {
-    const TExerciseMatcherModel* m = MatcherModel();
-    double v = 0;
-    switch (pn) {
-    case pnDataText:
+    if (pn == pnDataText) {
         Value = 0;
         SValue = FOrgText;
         return vkString;
-    case pnHighlightColor: v = m->HighlightColor(); break;
-    case pnLineColor: v = m->LineColor(); break;
-    case pnAutoShuffle: v = m->AutoShuffle() ? 1 : 0; break;
-    case pnSpacing: v = m->BetweenSpace(); break;
-    case pnFixLeft: v = m->FixLeftWidth(); break;
-    case pnFixRight: v = m->FixRightWidth(); break;
-    default: return TXQObjExercise::GetValue(pn, Value, SValue, retObj);
     }
-    Value = v;
+    const TMatcherProp* p = MatcherPropOfId(pn);
+    if (!p) return TXQObjExercise::GetValue(pn, Value, SValue, retObj);
+    Value = p->GetNumber(*MatcherModel());
     SValue.clear();
     return vkNumber;
 }
@@ -196,10 +232,10 @@
 void TXQObjConnector::GetPropsToList(TPropertyList& List)
 {
     TXQObjExercise::GetPropsToList(List);
-    // Each id here has a case in both SetValue and GetValue; a new one needs both as well, or the
-    // base class gets the request.
-    for (uint16_t id : {pnDataText, pnHighlightColor, pnLineColor, pnAutoShuffle, pnSpacing, pnFixLeft, pnFixRight})
-        AddPropertyToList(List, id);
+    // SetValue and GetValue look up the same rows, so each id listed from them is answered there.
+    // Only the data text, which this object keeps itself, is named separately in all three.
+    AddPropertyToList(List, pnDataText);
+    for (const TMatcherProp& p : MatcherProps) AddPropertyToList(List, p.Id);
 }
 
 void RegisterConnectorObject()
